The sample exit screen test promises that the screen comes with all its files, but it never looks at the files that the buttons open. A button pointing at a missing file goes unnoticed. The button pictures are read from the run directory, so one left there by an earlier build passes even if the builder no longer makes it. Please have the tests confirm that the backdrop, the button pictures and the files opened by the buttons are part of the builder's current output. A file that cannot be opened should be named in the failure.

SampleExitScreenIsEnabledWithAllItsFiles checks that the last button is the exit button, and then its loop decodes the three pictures of each button. Nothing at the top of that loop looks at b.Command. For every button except the exit one, Command is the file that a click opens, so it is as much a part of the sample screen as the pictures are. The test name claims more than the loop delivers.

The second weakness is where the pictures come from. The loop calls ReadFile(image), which opens whatever lies in the run directory. Generate leaves unchanged files alone, and its description says nothing about deleting files that the builder has stopped making, so leftovers probably stay there. Reading from disk therefore proves that a file exists, but not that today's builder produces it. A fresh checkout would then lack a file that an old working directory still has.

ReadFile adds to the confusion. It constructs an ifstream and returns the characters without checking that the stream opened, so a missing file looks exactly like an empty one. For a missing picture, DecodeBmpFile receives an empty vector, and whatever goes wrong after that does not begin with the name of the absent file. An EXPECT_TRUE on in.is_open() that prints the path settles this for each caller. It is a non-fatal check, so it is allowed in a function that returns a value, and the callers' own checks still run.

For the leftovers, I compare names with the result of MakeGameData instead of adding more disk reads. A new test collects the output paths into a std::set and looks up the description file, the backdrop, each button picture and each non-exit Command. MakeExitScreen would give a narrower list, but a button may open a file that another part of the builder makes, so the whole game data is the right reference. The existing loop keeps reading from disk, because the decoded sizes matter there, and it gains a check that the opened file has content.

The two sides spell paths differently. OutputFile::path is relative to the game's directory, while ReadShareConfig places relative paths under the root it is given. InRunDir brings both to one form: it joins the name to BD_RUN_DIR and normalises the result lexically. Joining an absolute name leaves that name as it is, so names already placed under the root are not prefixed twice. This relies on BD_RUN_DIR being absolute, which is probably how the build defines it. Normalising also means that a "./" inside the description cannot cause a false mismatch.

Suppose a button's Command names pdata/info.txt and no such file exists. Under the present lines the loop only decodes that button's pictures, so the test passes. Under the new lines ReadFile reports the path, the check for non-empty content fails, and the set lookup fails as well. Now suppose a hover picture is still on disk but is gone from the builder's output. The present loop decodes it and is satisfied, whereas made.contains returns false for it in the new test and the message prints its name.

The loop should also pin down that the exit command belongs to the last button alone. The present line only says that Buttons.back() is an exit button. An earlier button that also carried the exit command would be skipped by my check on opened files, so I compare IsExit() with whether b is the last element. The description reader promises the exit button last, and the sample is meant to have one such button, so this should hold for the current data.

The new test needs the same score server argument as the two calls in TwoRunsGiveTheSameBytesAsTheBuild. A third copy of that literal could drift from the others, so it becomes the constant kScoreServer with its value unchanged, and both existing calls use it. Determinism is still tested by two separate calls to MakeGameData. The only new header is <set>; std::set::contains needs C++20, which the program already relies on through std::span in the image readers.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "Generate.h"
 #include "engine/images/Jpeg.h"
@@ -13,14 +14,25 @@
 namespace bd {
 namespace {
 
+// The score server that the data in the run directory is built for.
+constexpr const char* kScoreServer = "http://127.0.0.1:27183";
+
+// A file's place in the run directory, in one spelling for names relative to
+// it and for absolute ones.
+std::filesystem::path InRunDir(const std::filesystem::path& name) {
+  return (std::filesystem::path(BD_RUN_DIR) / name).lexically_normal();
+}
+
+// The file's bytes. One that cannot be opened fails the test by name.
 std::vector<uint8_t> ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(BuilderOutput, TwoRunsGiveTheSameBytesAsTheBuild) {
-  const auto first = art::MakeGameData("http://127.0.0.1:27183");
-  const auto second = art::MakeGameData("http://127.0.0.1:27183");
+  const auto first = art::MakeGameData(kScoreServer);
+  const auto second = art::MakeGameData(kScoreServer);
   ASSERT_EQ(first.size(), second.size());
   for (size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i].path, second[i].path);
@@ -39,6 +51,11 @@
   EXPECT_TRUE(cfg.Buttons.back().IsExit());
   EXPECT_GT(cfg.Countdown, 0);
   for (const TShareButtonConfig& b : cfg.Buttons) {
+    // The last button alone leaves the game; the others open a file.
+    EXPECT_EQ(b.IsExit(), &b == &cfg.Buttons.back()) << b.Command;
+    if (!b.IsExit()) {
+      EXPECT_FALSE(ReadFile(InRunDir(b.Command)).empty()) << b.Command;
+    }
     // Each button's pictures fit the screen and its rectangle.
     for (const std::string& image : {b.NormalImage, b.HoverImage, b.DisabledImage}) {
       const TDibImage img = DecodeBmpFile(ReadFile(image));
@@ -50,6 +67,28 @@
   const TDibImage back = DecodeJpeg(ReadFile(cfg.PicturePath));
   EXPECT_EQ(back.Width, 800);
   EXPECT_EQ(back.Height, 600);
+}
+
+TEST(BuilderOutput, SampleExitScreenNamesOnlyFilesTheBuilderMakes) {
+  // Looked up in the builder's output, not on the disk: a file left in the
+  // run directory by an earlier build must not pass for a current one.
+  std::set<std::filesystem::path> made;
+  for (const art::OutputFile& file : art::MakeGameData(kScoreServer)) {
+    made.insert(InRunDir(file.path));
+  }
+  const std::filesystem::path run = BD_RUN_DIR;
+  const TShareConfig cfg = ReadShareConfig(run / ShareConfigFile, run);
+  ASSERT_TRUE(cfg.Enabled);
+  EXPECT_TRUE(made.contains(InRunDir(ShareConfigFile)));
+  EXPECT_TRUE(made.contains(InRunDir(cfg.PicturePath))) << cfg.PicturePath;
+  for (const TShareButtonConfig& b : cfg.Buttons) {
+    for (const std::string& image : {b.NormalImage, b.HoverImage, b.DisabledImage}) {
+      EXPECT_TRUE(made.contains(InRunDir(image))) << image;
+    }
+    if (!b.IsExit()) {
+      EXPECT_TRUE(made.contains(InRunDir(b.Command))) << b.Command;
+    }
+  }
 }
 
 TEST(BuilderOutput, AboutPageTellsTheRaceKeysAsTheGameUsesThem) {
